The end-to-end tests pin an endless input only when it starts on the script's first line, and pin a failed read only when an earlier `s.zrk` is there to survive. Please also cover an endless line that follows good script lines, with its line number, and a failed read with no earlier output, including that no stray file appears. Otherwise a wrong line number or a leftover file could go unnoticed.

The endless-input case runs the tool on `/dev/zero` and expects `msg::LineTooLong("/dev/zero", 1)`. Because the endless line is also the first line, the expected number is always 1, and a reader that reported 1 for every overlong line would satisfy the check. The failed-read case writes `previous` into `s.zrk` once, injects EIO into the reads of `s.zrc`, `a.mag` and `b.pck` in turn, and compares that one file afterwards. It says nothing about a folder without an earlier output, and nothing about other names that a stopped run might leave there.

For the endless line, I feed the tool a good script followed by `/dev/zero` through one pipe. `s.zrc` becomes a link to `/dev/fd/4`, and `cat real.zrc /dev/zero` supplies the bytes. The good part has seven lines, each ended by a newline, so the zeros form line 8 and the message has to be `msg::LineTooLong("s.zrc", 8)`. A reader stuck at 1 passes the present check and fails this one. I name `real.mag` and `real.pck` directly in the script, so both images exist and a missing file cannot be what stops the run. An `s.zrk` holding `previous` must also survive, which the `/dev/zero` run does not check. I keep `timeout 20` around the tool, because a regression here would otherwise hang the test instead of failing it. Once the tool and the shell have ended, nobody reads the pipe, so `cat` should end on SIGPIPE.

For the failed read, I run each of the three names twice, once over an existing `s.zrk` and once without it. The file has to be prepared inside the loop, so that each run starts from a known state whatever the run before it did. `dir.Read` returns an empty result for a missing file, so comparing contents alone would not tell a missing `s.zrk` from an empty one. I therefore take `dir.List()` just before the run and compare it afterwards. With EIO on `a.mag` and no earlier output, a tool that left an empty `s.zrk` would still match the empty contents, but the list would hold one more name. The same comparison catches a leftover temporary file in both situations, which fits the contract of `OutputFile`: an output destroyed without a successful `Commit()` leaves the target as it was and no temporary file behind.

A separate test for the case without an output would need the same copies and the same `strace` probe, so a second loop inside the present test is shorter and keeps the skip rules in one place. I add a second trace text, so that a failure names both the input and the starting state.

The status and message checks stay as strict as they are now. The tool itself needs no change, since these cases follow from the behaviour it already promises. The cost is three more traced runs and one more piped run.

@@ -82,6 +82,16 @@
   test::RunResult r = Shell(dir, "timeout 20 \"$ZRKMAKE\" /dev/zero");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), msg::LineTooLong("/dev/zero", 1));
+
+  // An endless line behind the seven good lines of a script is named by its own number, and
+  // an output written earlier stays.
+  WriteCompile(dir, "real.mag", "real.pck");
+  fs::create_symlink("/dev/fd/4", dir.path() / "s.zrc");
+  dir.Write("s.zrk", "previous");
+  r = Shell(dir, "timeout 20 \"$ZRKMAKE\" s.zrc 4< <(cat real.zrc /dev/zero)");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), msg::LineTooLong("s.zrc", 8));
+  EXPECT_EQ(dir.Read("s.zrk"), test::Bytes("previous"));
 #endif
 }
 
@@ -95,17 +105,25 @@
   fs::copy_file(dir.path() / "real.mag", dir.path() / "a.mag");
   fs::copy_file(dir.path() / "real.pck", dir.path() / "b.pck");
   fs::copy_file(dir.path() / "real.zrc", dir.path() / "s.zrc");
-  dir.Write("s.zrk", "previous");
   // A tracer may be refused where the system forbids it; then there is nothing to test.
   test::RunResult probe = Shell(dir, "strace -o /dev/null true");
   if (probe.status != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.err;
   for (const char* name : {"s.zrc", "a.mag", "b.pck"}) {
     SCOPED_TRACE(name);
-    test::RunResult r = Shell(dir, std::string("strace -o /dev/null -P ") + name +
-                                       " -e trace=read -e inject=read:error=EIO \"$ZRKMAKE\" s.zrc");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), msg::ErrorCantRead(name));
-    EXPECT_EQ(dir.Read("s.zrk"), test::Bytes("previous"));
+    // An earlier output stays as it was; where there was none, none appears.
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an earlier s.zrk" : "without an earlier s.zrk");
+      dir.Remove("s.zrk");
+      if (existing) dir.Write("s.zrk", "previous");
+      const std::vector<std::string> names = dir.List();
+      test::RunResult r = Shell(dir, std::string("strace -o /dev/null -P ") + name +
+                                         " -e trace=read -e inject=read:error=EIO \"$ZRKMAKE\" s.zrc");
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), msg::ErrorCantRead(name));
+      EXPECT_EQ(dir.Read("s.zrk"), test::Bytes(existing ? "previous" : ""));
+      // No temporary file is left behind either.
+      EXPECT_EQ(dir.List(), names);
+    }
   }
 #endif
 }
